The search honours `memoryLimit` only once a whole depth has been expanded. When a depth is wide, its candidates can carry the search far past the budget before anything compares the two, and on a small machine that is what the budget is meant to prevent. Have a depth given up as `MemoryLimit` soon after the memory held passes the budget. A solution already found at that depth should still be returned. One that lies further on in the depth may now be missed, and a depth given up should not count as searched.

The memory budget is tested in one place in the main loop, where `expected` is compared with `options_.memoryLimit` just before the merge. By then `workers_.run` has expanded the pieces of the depth, and their candidates and packed bytes are already allocated. The check therefore prevents the merge from growing the tables, but it does nothing about the expansion. The only memory failure handled right after the expansion is `ok` being false, which means an allocation has really failed.

During the expansion, `checkStop` runs between pieces on worker 0, but it looks only at cancellation and time. `stopNow_` has no value for memory, and the line that turns it into an outcome treats anything other than 1 as `TimeLimit`. What is missing is a running figure for the memory held while the pieces fill, and a third reason to stop.

Take the default limit of 2048 MiB, one thread, 1900 MiB held when a depth begins, and 60 pieces whose buffers each grow by 10 MiB. Under the present lines all 60 pieces are expanded, the search holds 2500 MiB, and only then does the comparison with `expected` give `MemoryLimit`. With the new lines the count reaches 2040 MiB after the fourteenth piece and 2050 MiB after the fifteenth. That is over the limit, so `stopNow_` becomes 3 and the search ends with `MemoryLimit` about 450 MiB lower.

The obvious shortcut is to call `memoryNow()` from `checkStop`. I decide against it, because it probably walks the buffers of every piece, including those other threads are growing at that moment, and because only worker 0 would notice. Instead I take `memoryNow()` once before the workers start, when nothing else is writing. Each thread then adds the growth of the piece it has just finished to an atomic total. A thread reads only its own piece, and whichever one crosses the limit raises the stop. The subtraction cannot wrap as long as a piece keeps its capacity when it is emptied; I expect that of these buffers, and it is worth confirming in `expandPiece`.

A goal needs care. If `firstGoalPiece_` is already set when the total passes the limit, an answer is at hand and probably only the pieces before it still have work to do, so I do not raise the memory stop. With one thread, a goal in the fifteenth piece of the example still gives `Solved`, because the goal is recorded before the growth is counted. A goal in the thirtieth piece gives `Solved` today, at the cost of overrunning the budget, and gives `MemoryLimit` afterwards. With several threads a search close to its limit may go either way, depending on which piece finishes first.

Apart from that goal case, the stop should not turn a search that would go on into one that fails. `expected` starts from `memoryNow()` and only adds to it, so a total already over the limit after some of the pieces would fail that comparison too. I put the comparison in one small helper used by both checks, so that they cannot drift apart. The later check still has to stay, since it also covers the growth of the shards and the next frontier.

The reasons to stop can arrive together. I set 3 only when `stopNow_` is still 0, so a memory stop never hides a cancellation or a timeout. The `checkStop` call after the run still overwrites 3 when either of those applies. Some overshoot remains, because a piece is counted only when it is finished: up to one piece per thread can be in progress when the limit is crossed. `framesSearched` will probably be one lower than today in these cases, which is right for an unfinished depth, and callers that print it will see that.

A test should run a level with a wide frontier on one thread under a small `memoryLimit`, and expect `MemoryLimit` with `peakBytes` lower than the same search reaches today. It should also check that an ample budget still gives the same moves on one thread and on several, and that a cancelled search still reports `Cancelled`.

@@ -171,6 +171,24 @@
         if (cancelled()) stopNow_ = 1;
         if (outOfTime()) stopNow_ = 2;
     }
+    bool overBudget(uint64_t bytes) const { return bytes > options_.memoryLimit; }
+    // Called after each piece by the thread that worked on it, with what the piece's buffers
+    // grew by: past the memory budget the rest of the depth is given up. Not once a goal is
+    // found, for then the answer is at hand; and a stop for another reason stays as it is.
+    void countGrowth(uint64_t grown) {
+        const uint64_t held = heldBytes_.fetch_add(grown) + grown;
+        if (!overBudget(held) || firstGoalPiece_.load() != SIZE_MAX) return;
+        int none = 0;
+        stopNow_.compare_exchange_strong(none, 3);
+    }
+    // What a depth left unfinished comes to.
+    Outcome stopOutcome() const {
+        switch (stopNow_.load()) {
+            case 1: return Outcome::Cancelled;
+            case 2: return Outcome::TimeLimit;
+            default: return Outcome::MemoryLimit;
+        }
+    }
     std::vector<Move> pathTo(uint32_t node) const;
     SearchResult finish(Outcome o);
 
@@ -187,7 +205,11 @@
     size_t shardIncoming_[kShards];
     std::vector<size_t> pieceStarts_;  // where each piece of the depth begins, and the end
     std::atomic<size_t> firstGoalPiece_{SIZE_MAX};
-    std::atomic<int> stopNow_{0};  // 1 cancelled, 2 out of time: the depth is left unfinished
+    // 1 cancelled, 2 out of time, 3 over the memory budget: the depth is left unfinished.
+    std::atomic<int> stopNow_{0};
+    // The memory held while a depth is expanded: what there was before it, and what each piece
+    // finished since has grown by.
+    std::atomic<uint64_t> heldBytes_{0};
     int32_t depth_ = 0;
     uint64_t generated_ = 0;
     uint64_t peak_ = 0;
@@ -363,8 +385,13 @@
         const size_t pieceCount = pieceStarts_.size() - 1;
         if (pieces_.size() < pieceCount) pieces_.resize(pieceCount);
         firstGoalPiece_ = SIZE_MAX;
+        // The pieces keep their room from depth to depth: it is counted here, and only what
+        // they grow by is added as they are worked on.
+        heldBytes_ = memoryNow();
         const bool ok = workers_.run(pieceCount, [&](size_t p, int worker) {
+            const size_t before = pieces_[p].memory();
             expandPiece(p, worker, pieceStarts_[p], pieceStarts_[p + 1]);
+            countGrowth(pieces_[p].memory() - before);
             if (worker == 0) {
                 checkStop();
                 report(false);
@@ -374,7 +401,7 @@
         peak_ = std::max(peak_, memoryNow());
         if (!ok) return finish(Outcome::MemoryLimit);
         checkStop();
-        if (stopNow_ != 0) return finish(stopNow_ == 1 ? Outcome::Cancelled : Outcome::TimeLimit);
+        if (stopNow_ != 0) return finish(stopOutcome());
         const size_t goalPiece = firstGoalPiece_.load();
         if (goalPiece != SIZE_MAX) {
             const Piece& piece = pieces_[goalPiece];
@@ -409,7 +436,7 @@
         // frontier that is let go first.
         const uint64_t expected = memoryNow() + growth + rehash * static_cast<uint64_t>(workers_.count()) + incoming * 13;
         peak_ = std::max(peak_, expected);
-        if (expected > options_.memoryLimit) return finish(Outcome::MemoryLimit);
+        if (overBudget(expected)) return finish(Outcome::MemoryLimit);
         const bool merged = workers_.run(kShards, [&](size_t s, int) {
             const size_t in = shardIncoming_[s];
             if (in == 0) return;
